For the file sources, the CSV fuzz target checks the files of a load against one file that never changes while the load is going on. A load must also notice that a file has become shorter or longer since its last read, because otherwise a curve would silently show outdated values. Let the settings line take an optional last value, CUT, giving the number of bytes the file is cut to during the load before it is written whole again. Each time, reading through the load must match reading the file alone. Inputs without the value keep working as they do now.

The target's header comment promises that a file read through the files of a load, first and again, gives what reading it alone gave. checkCachedRead does this with a CsvFileCache that it creates itself and reads in two rounds. Nothing writes in.csv between those rounds, because writeFile runs in load, before the check starts. The second round can therefore only meet the file that the first one met.

That leaves half of the cache's contract untried. CsvFileCache keeps a text by device and inode, and it reads the file again when its size or modification time has changed. If that comparison broke, or if old results survived next to a new text, this target would still pass. The failure would be a quiet one, since the load would succeed and the curve would hold values the file no longer contains.

I want the fuzzer to choose where the file is cut, because the interesting places are inside a field, inside a line end or between the two bytes of a UTF-16 unit. A cut at a fixed fraction of the file would be less code, but a seed could not aim it. So the settings line gets an optional eleventh value, CUT. Today parse stops after ten tokens and ignores whatever follows, so CUT takes a free position and moves none of the others. The one visible difference is for a saved input that already has an eleventh token, since that token now has a meaning.

The rewrite has to reach the same cache that saw the first text, so checkCachedRead now receives the CsvFileCache by reference instead of owning it. It still calls Expect with the neighbours of the settings at its start, so every version of the file is also met with several expected readers. A new function, checkRewrittenFile, writes the shortened file, loads it into a fresh Folvane without a cache, and passes that object and its result to checkCachedRead as the reference. Then it writes the full bytes back and checks against the first object again. The second half covers a file that grows, and there the reference already exists.

I only rewrite when CUT is at least 0 and below the file's size. Both writes then change the size, so the check does not depend on the resolution of modification times, which two quick writes could defeat. A CUT of 0 is allowed and leaves an empty file, for which the load without a cache supplies the expected code. A negative CUT, or one at or above the size, leaves the file alone. The size meant here is that of the bytes on disk, so for the encoded sources it includes the byte-order mark. To have those bytes in two places without repeating the choice between raw and encoded data, I move that choice out of load into fileBytes.

Take the settings line "file 0 1 2 1 0 0 100 0 100 4" with the data "1,2\n3,4\n", which is 8 bytes. Under the present lines the final 4 is dropped, and both rounds read the 8 bytes. Under the new lines s.cut is 4, so after those two rounds the file holds "1,2\n", is loaded alone and is read twice through the same cache. Then the 8 bytes return and are read twice more. A cache that kept the first text would probably still deliver the point from "3,4" after the cut, and the comparison with the load done alone would abort.

With the same data and no eleventh token, s.cut stays at -1 and checkRewrittenFile returns at once. With a CUT of 8 it returns as well, because 8 is not below the file's size. The sources table, strings and pairs never get there, since the call sits under isFile.

The reference load also goes through checkCurve, so a shortened file has to satisfy the same rules on result codes and point counts as any other input. Seeds worth having are a cut inside a number, a cut of 0, and an odd cut of a file-utf16le input. Together they pin down that both a shrinking and a growing file are read afresh within one load.

@@ -1,12 +1,16 @@
 // The free curve's CSV reader and curve data sources. An input is one line of
 // settings, then the data:
-//   SOURCE COUNT XCOLUMN YCOLUMN STARTROW XSTEP [XMIN XMAX YMIN YMAX]
+//   SOURCE COUNT XCOLUMN YCOLUMN STARTROW XSTEP [XMIN XMAX YMIN YMAX [CUT]]
 // SOURCE is file (the data as a CSV file, byte for byte), file-utf8,
 // file-utf16le or file-utf16be (the data as a file in that encoding, with its
 // byte-order mark), table (a CSV text in a string variable), strings (the
 // data's first line the X list, the rest the Y list, each in a string
 // variable) or pairs (a list of X, Y pairs). The four setting texts are taken
 // as they stand ("_" for an empty one); the plot range defaults to 0..100.
+// CUT is for the file sources: during the load the file is cut to that many
+// bytes, then written whole again, and the files of the load give each time
+// what reading the file as it stands gives. Without a CUT, or with one that is
+// negative or not below the file's size, the file stays as it is.
 // The loaded curve is then drawn on a small image.
 //
 // Whatever the input, a loader answers one of its result codes, and a curve
@@ -48,6 +52,7 @@
     int count = 0;
     String xColumn, yColumn, startRow, xStep;
     float range[4] = {0, 100, 0, 100};
+    long cut = -1; // bytes the file keeps when cut during the load; negative: not cut
 };
 
 String text(const std::string &token)
@@ -62,9 +67,9 @@
     data = end == std::string::npos ? std::string() : input.substr(end + 1);
     std::istringstream line(input.substr(0, end));
     std::vector<std::string> tokens;
-    for (std::string token; line >> token && tokens.size() < 10;)
+    for (std::string token; line >> token && tokens.size() < 11;)
         tokens.push_back(token);
-    tokens.resize(10);
+    tokens.resize(11);
     Settings s;
     s.source = tokens[0];
     s.count = static_cast<int>(std::strtol(tokens[1].c_str(), nullptr, 10));
@@ -75,6 +80,8 @@
     for (int i = 0; i < 4; ++i)
         if (!tokens[6 + i].empty())
             s.range[i] = std::strtof(tokens[6 + i].c_str(), nullptr);
+    if (!tokens[10].empty())
+        s.cut = std::strtol(tokens[10].c_str(), nullptr, 10);
     return s;
 }
 
@@ -108,10 +115,16 @@
     return s.source == "file" || s.source.rfind("file-", 0) == 0;
 }
 
+// The bytes of the file that a file source reads.
+std::string fileBytes(const Settings &s, const std::string &data)
+{
+    return s.source == "file" ? data : encoded(s.source, data);
+}
+
 int load(Folvane &o, const Settings &s, const std::string &data)
 {
     if (isFile(s)) {
-        writeFile(s.source == "file" ? data : encoded(s.source, data));
+        writeFile(fileBytes(s, data));
         return o.SvrAddXYDataFromCSV(1, s.count, s.xColumn, s.yColumn, "in.csv", false, s.startRow, s.xStep);
     }
     if (s.source == "table") {
@@ -202,9 +215,8 @@
     }
 }
 
-void checkCachedRead(Folvane &o, int result, const Settings &s)
-{
-    XYPictureDomain::CsvFileCache files;
+void checkCachedRead(Folvane &o, int result, const Settings &s, XYPictureDomain::CsvFileCache &files)
+{
     files.Expect(neighbours(s)); // parsed along with the first read, then kept
     for (int round = 0; round < 2; ++round) {
         Folvane twin;
@@ -218,6 +230,28 @@
         FUZZ_CHECK(sameSeries(series(o, true), series(twin, true)));
         FUZZ_CHECK(sameSeries(series(o, false), series(twin, false)));
     }
+}
+
+// The file cut short during the load, then whole again. Both times its size
+// changes, so the files of the load have to read it afresh.
+void checkRewrittenFile(Folvane &o, int result, const Settings &s, const std::string &bytes,
+                        XYPictureDomain::CsvFileCache &files)
+{
+    if (s.cut < 0 || static_cast<size_t>(s.cut) >= bytes.size())
+        return;
+    writeFile(bytes.substr(0, static_cast<size_t>(s.cut)));
+    Folvane alone;
+    alone.m_curves[0].m_bUse = 1;
+    alone.m_fXMin = o.m_fXMin;
+    alone.m_fXMax = o.m_fXMax;
+    alone.m_fCurveYMin[0] = o.m_fCurveYMin[0];
+    alone.m_fCurveYMax[0] = o.m_fCurveYMax[0];
+    const int cutResult =
+        alone.SvrAddXYDataFromCSV(1, s.count, s.xColumn, s.yColumn, "in.csv", false, s.startRow, s.xStep);
+    checkCurve(alone, cutResult, s.count);
+    checkCachedRead(alone, cutResult, s, files);
+    writeFile(bytes);
+    checkCachedRead(o, result, s, files);
 }
 
 bool sameBits(float a, float b)
@@ -263,8 +297,11 @@
     o.m_fCurveYMax[0] = o.m_fYMax = s.range[3];
     const int result = load(o, s, data);
     checkCurve(o, result, s.count);
-    if (isFile(s))
-        checkCachedRead(o, result, s);
+    if (isFile(s)) {
+        XYPictureDomain::CsvFileCache files;
+        checkCachedRead(o, result, s, files);
+        checkRewrittenFile(o, result, s, fileBytes(s, data), files);
+    }
 
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
